The blank font behind the text layer is built in one long function that fills a single reused buffer with bare numbers. The glyph height of 1000 is typed separately in two font tables and again in the font descriptor. The glyph count and the glyph used for text are literals too, and the rounding to four bytes is written in two different ways. Changing one spot can silently contradict another. Please restructure this so that each table can be read alone and these shared values are stated once. The font bytes and PDF dictionaries must stay exactly as they are.

GlyphlessTrueTypeFont does two jobs in one body. It first writes eight of the nine tables into one vector `t`, which is cleared and refilled between tables, and then it lays out the directory, the padding and the checksum adjustment. The layout half is ordinary code with good comments. The table half is a long run of comma-chained Put16 and Put32 calls, and a reader has to follow the `t.clear()` and `tables.push_back` lines to know which table a number belongs to.

The structure also hides repeated values. The advance is already a constant, kAdvance, and its comment explains that the stretch, the /DW entry and the font's own metrics depend on it. The height of the glyphs has no such constant. It is the literal 1000 in head as the top of the bounding box and in hhea as the first metric, and it appears three more times in the descriptor string, in /FontBBox, /Ascent and /CapHeight.

The glyph count has the same weakness. It is 2 at the end of hhea and 2 in maxp, it is implied by the two advance pairs in hmtx, and it is implied again by the three zeros in loca. The glyph that text is drawn with is 1 in the CIDToGIDMap loop, while in cmap it is buried in the delta 0xFFE1. Nothing in the code connects these places, so the compiler accepts a change to one of them alone.

Lowering the height to 800 shows the cost. If I change the 1000 in the bounding box line of head and overlook the others, head says 800 while hhea and the descriptor still say 1000. The font would still be built, and its checksum would still come out right, because the checksum only covers whatever bytes were written. With a single kAscent, the same change reaches head, hhea and all three descriptor entries together.

So I add kAscent, kGlyphCount and kTextGlyph beside kAdvance. kAscent is defined as kUnitsPerEm, because the glyphs are one em high. The descriptor can use the same numbers as the tables only because PDF measures glyphs in thousandths of an em and this font has 1000 units to the em. That condition is currently unstated, so I put it in a comment on kUnitsPerEm.

Each table with data then gets its own function in the anonymous namespace, from CmapTable to PostTable, and each one returns a fresh vector. With no shared buffer, forgetting to clear it is no longer possible. The glyf table has no data, so it stays an empty entry in the list. GlyphlessTrueTypeFont keeps its signature and its local Table struct, and it begins with a list of tag and data pairs in tag order.

The present comment argues that the font reads best whole, beside the format it follows, so I weigh keeping it in one body and only naming the constants. That would fix the repeated values, but the chained calls and the buffer reuse would remain. The nine-entry list keeps what is useful in the old view, because the whole font can be seen at a glance, while the field details sit one step away. I replace that comment, since it would no longer be true.

I also consider describing each table as data, with a field width and a value per row, and one generic writer. That would be more machinery than a single fixed font deserves. Most fields are 16 bits wide, so a small Put16s that takes a list of values removes most of the noise, and Put32 stays for the remaining fields. Its parameter is an std::initializer_list, so I include that header directly. I give it its own name rather than overloading Put16, because a braced list with a single value could match either overload.

Braced lists reject narrowing, which matters for the int constants. kAdvance, kAscent and the others are nonnegative constant expressions, so they convert to uint32_t without a cast. The cmap delta needs more care, because kTextGlyph minus 0x20 is -31. Masking it with 0xFFFF gives 0xFFE1, which is exactly the value written today, and the result is a nonnegative constant. In NameTable I make the loop index a uint32_t, so `id + 1` needs no conversion.

The loca table becomes a zero-filled vector of 2 * (kGlyphCount + 1) bytes. That is 6 bytes for two glyphs, the same as the three Put16 calls produce now. In hmtx the advance and a zero side bearing are written once per glyph, giving 01 F4 00 00 twice, again the same 8 bytes. In hhea the four reserved zeros, the metric format and the count of 2 become one run of six values, in the same order.

The rounding is the other rule stated twice. The directory loop computes `(size + 3) & ~3u`, while the writing loop pushes zeros until the font size is divisible by 4, and a comment warns that the two must agree. I move the rounding into PaddedSize and use it in both loops. For head, 54 bytes become 56 in both the old and the new form. For loca, 6 become 8. An empty glyf stays at 0.

Resizing the whole font with PaddedSize is equivalent to padding a single table as long as the font is already aligned when that table is appended. The directory is 12 bytes plus 16 per table, so it ends on a 4-byte boundary, and each padded table preserves the alignment. The bytes that resize adds are zero, as the pushed ones are. The last contact between the two halves is the 8 in `headOffset + 8`, which I name kAdjustmentOffset and refer to where HeadTable writes the zero placeholder.

The rest of the program should notice nothing. The PDF writer calls TextLayerFontObjects to get the font objects, and a test calls GlyphlessTrueTypeFont directly, so both signatures and their results have to hold. The descriptor still reads `/FontBBox [0 0 500 1000] /ItalicAngle 0 /Ascent 1000 /Descent 0 /CapHeight 1000 /StemV 80`, now with the height taken from kAscent. I check the spaces around the joined pieces carefully, because that is the easiest place to slip.

A test should pin the font against its current bytes, since equality is the whole promise here. Useful narrower checks are that head has length 54, that loca has length 6, that the font sums to 0xB1B0AFBA as big-endian words, and that the descriptor string is unchanged. A check that the hhea ascender equals the top of head's bounding box would also protect the link that kAscent creates. Existing tests probably cover some of this already, but I still have to check how much.

@@ -14,15 +14,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace Zelkit::Tiffn::Pdf {
 namespace {
 
+// PDF measures glyphs in thousandths of an em. With 1000 units to the em, the font's tables and the
+// PDF dictionaries can share the values below.
 constexpr int kUnitsPerEm = 1000;
 // The stretch in TextLayerContent, the /DW entry and the font's own metrics all use this value; if
 // they differed, words would no longer fill their boxes.
 constexpr int kAdvance = 500;  // every glyph is half an em wide
+constexpr int kAscent = kUnitsPerEm;  // glyphs reach from the baseline up one em
+constexpr int kGlyphCount = 2;        // glyph 0 and the text glyph, both empty
+constexpr int kTextGlyph = 1;         // the glyph of every code but 0
+// Where the head table holds the checksum adjustment.
+constexpr size_t kAdjustmentOffset = 8;
 
 std::string Number(double v) {
   return PdfNumber(v, 3);
@@ -88,6 +96,9 @@
   Put16(out, v >> 16);
   Put16(out, v & 0xFFFF);
 }
+void Put16s(std::vector<uint8_t>& out, std::initializer_list<uint32_t> values) {
+  for (uint32_t v : values) Put16(out, v);
+}
 
 // Sums the data as big-endian 32-bit words, modulo 2^32. A short last word is filled with zeros,
 // so a table sums the same with or without its padding: 01 02 03 04 05 gives 0x06020304.
@@ -99,6 +110,11 @@
     sum += word;
   }
   return sum;
+}
+
+// Rounds up to a multiple of 4, the boundary on which font tables start: 54 gives 56.
+size_t PaddedSize(size_t size) {
+  return (size + 3) & ~size_t{3};
 }
 
 std::vector<uint8_t> Deflated(const std::vector<uint8_t>& data) {
@@ -132,6 +148,85 @@
     cmap += "endbfrange\n";
   }
   return cmap + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+}
+
+// The tables of the blank font follow, one function each, without their padding.
+
+// U+0020 to the text glyph (readers of the PDF go through the CIDToGIDMap instead).
+std::vector<uint8_t> CmapTable() {
+  std::vector<uint8_t> t;
+  Put16s(t, {0, 1, 3, 1}), Put32(t, 12);
+  Put16s(t, {4, 32, 0, 4, 4, 1, 0});
+  Put16s(t, {0x20, 0xFFFF, 0, 0x20, 0xFFFF});
+  // The deltas are added modulo 65536: 0x20 + 0xFFE1 gives glyph 1, and the closing segment's
+  // 0xFFFF + 1 gives glyph 0.
+  Put16s(t, {(kTextGlyph - 0x20) & 0xFFFF, 1, 0, 0});
+  return t;
+}
+
+std::vector<uint8_t> HeadTable() {
+  std::vector<uint8_t> t;
+  Put32(t, 0x00010000), Put32(t, 0x00010000);
+  // The checksum adjustment, at kAdjustmentOffset. It stays zero until the whole font has been
+  // summed.
+  Put32(t, 0);
+  Put32(t, 0x5F0F3CF5);
+  Put16s(t, {0x000B, kUnitsPerEm});
+  for (int i = 0; i < 4; ++i) Put32(t, 0);  // created, modified
+  Put16s(t, {0, 0, kAdvance, kAscent});     // the bounding box
+  Put16s(t, {0, 8, 2, 0, 0});               // the fourth value selects 16-bit loca entries
+  return t;
+}
+
+std::vector<uint8_t> HheaTable() {
+  std::vector<uint8_t> t;
+  Put32(t, 0x00010000);
+  Put16s(t, {kAscent, 0, 0, kAdvance});  // ascent, descent, line gap, widest advance
+  Put16s(t, {0, 0, kAdvance, 1, 0, 0});
+  Put16s(t, {0, 0, 0, 0, 0, kGlyphCount});  // the last value counts the advances in hmtx
+  return t;
+}
+
+std::vector<uint8_t> HmtxTable() {
+  std::vector<uint8_t> t;
+  for (int glyph = 0; glyph < kGlyphCount; ++glyph) Put16s(t, {kAdvance, 0});
+  return t;
+}
+
+// One 16-bit offset per glyph plus an end offset, all zero because glyf is empty.
+std::vector<uint8_t> LocaTable() {
+  return std::vector<uint8_t>(2 * (kGlyphCount + 1));
+}
+
+std::vector<uint8_t> MaxpTable() {
+  std::vector<uint8_t> t;
+  Put32(t, 0x00010000), Put16(t, kGlyphCount);
+  Put16s(t, {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0});  // maxZones 2
+  return t;
+}
+
+std::vector<uint8_t> NameTable() {
+  const std::u16string names[] = {u"GlyphLessFont", u"Regular",     u"GlyphLessFont",
+                                  u"GlyphLessFont", u"Version 1.0", u"GlyphLessFont"};
+  constexpr uint32_t count = 6;
+  std::vector<uint8_t> t, strings;
+  Put16s(t, {0, count, 6 + 12 * count});
+  for (uint32_t id = 0; id < count; ++id) {
+    // The string's offset is taken before its characters are appended: the first name has 13
+    // characters, so the second starts at 26.
+    Put16s(t, {3, 1, 0x409, id + 1, static_cast<uint32_t>(names[id].size() * 2),
+               static_cast<uint32_t>(strings.size())});
+    for (char16_t c : names[id]) Put16(strings, c);
+  }
+  t.insert(t.end(), strings.begin(), strings.end());
+  return t;
+}
+
+std::vector<uint8_t> PostTable() {
+  std::vector<uint8_t> t;
+  Put32(t, 0x00030000), Put32(t, 0), Put16s(t, {0xFF9C, 50});
+  for (int i = 0; i < 5; ++i) Put32(t, 0);
+  return t;
 }
 
 }  // namespace
@@ -250,12 +345,12 @@
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
       "/FontDescriptor " +
       ref(2) + " /DW " + std::to_string(kAdvance) + " /CIDToGIDMap " + ref(5);
+  const std::string ascent = std::to_string(kAscent);
   objects[2].dictionary =
       "/Type /FontDescriptor /FontName /GlyphLessFont /Flags 5 "
       "/FontBBox [0 0 " +
-      std::to_string(kAdvance) +
-      " 1000] /ItalicAngle 0 /Ascent 1000 "
-      "/Descent 0 /CapHeight 1000 /StemV 80 /FontFile2 " +
+      std::to_string(kAdvance) + " " + ascent + "] /ItalicAngle 0 /Ascent " + ascent +
+      " /Descent 0 /CapHeight " + ascent + " /StemV 80 /FontFile2 " +
       ref(3);
   const std::vector<uint8_t> font = GlyphlessTrueTypeFont();
   objects[3].stream = Deflated(font);
@@ -267,79 +362,25 @@
   // Every code but 0 is drawn with glyph 1.
   std::vector<uint8_t> map(2 * 65536);
   // Two big-endian bytes per code; only the low byte is set, and code 0 keeps glyph 0.
-  for (size_t i = 2; i < map.size(); i += 2) map[i + 1] = 1;
+  for (size_t i = 2; i < map.size(); i += 2) map[i + 1] = kTextGlyph;
   objects[5].stream = Deflated(map);
   objects[5].dictionary = "/Filter /FlateDecode";
   for (int i = 3; i < 6; ++i) objects[static_cast<size_t>(i)].isStream = true;
   return objects;
 }
 
-// A font program written table after table: it reads best whole, beside the format it follows.
+// Joins the tables built above into a font file: the directory, the padded tables and the checksum.
 std::vector<uint8_t> GlyphlessTrueTypeFont() {
   struct Table {
     const char* tag;
     std::vector<uint8_t> data;
   };
-  std::vector<Table> tables;
-  std::vector<uint8_t> t;
-  // cmap: U+0020 to glyph 1 (readers of the PDF go through the CIDToGIDMap instead).
-  Put16(t, 0), Put16(t, 1), Put16(t, 3), Put16(t, 1), Put32(t, 12);
-  Put16(t, 4), Put16(t, 32), Put16(t, 0), Put16(t, 4), Put16(t, 4), Put16(t, 1), Put16(t, 0);
-  Put16(t, 0x20), Put16(t, 0xFFFF), Put16(t, 0), Put16(t, 0x20), Put16(t, 0xFFFF);
-  // The deltas are added modulo 65536: 0x20 + 0xFFE1 gives glyph 1, and the closing segment's
-  // 0xFFFF + 1 gives glyph 0.
-  Put16(t, 0xFFE1), Put16(t, 1), Put16(t, 0), Put16(t, 0);
-  tables.push_back({"cmap", t});
-  tables.push_back({"glyf", {}});  // both glyphs are empty
-  t.clear();
-  // The third value, at byte 8, is the checksum adjustment. It stays zero until the whole font has
-  // been summed.
-  Put32(t, 0x00010000), Put32(t, 0x00010000), Put32(t, 0), Put32(t, 0x5F0F3CF5);
-  Put16(t, 0x000B), Put16(t, kUnitsPerEm);
-  for (int i = 0; i < 4; ++i) Put32(t, 0);  // created, modified
-  Put16(t, 0), Put16(t, 0), Put16(t, kAdvance), Put16(t, 1000);
-  Put16(t, 0), Put16(t, 8), Put16(t, 2), Put16(t, 0), Put16(t, 0);
-  tables.push_back({"head", t});
-  t.clear();
-  Put32(t, 0x00010000), Put16(t, 1000), Put16(t, 0), Put16(t, 0), Put16(t, kAdvance);
-  Put16(t, 0), Put16(t, 0), Put16(t, kAdvance), Put16(t, 1), Put16(t, 0), Put16(t, 0);
-  for (int i = 0; i < 4; ++i) Put16(t, 0);
-  Put16(t, 0), Put16(t, 2);
-  tables.push_back({"hhea", t});
-  t.clear();
-  Put16(t, kAdvance), Put16(t, 0), Put16(t, kAdvance), Put16(t, 0);
-  tables.push_back({"hmtx", t});
-  t.clear();
-  // One offset per glyph plus an end offset, all zero because glyf is empty; 16-bit entries match
-  // the format chosen in head.
-  Put16(t, 0), Put16(t, 0), Put16(t, 0);
-  tables.push_back({"loca", t});
-  t.clear();
-  Put32(t, 0x00010000), Put16(t, 2);
-  for (int i = 0; i < 13; ++i) Put16(t, i == 4 ? 2 : 0);  // maxZones 2
-  tables.push_back({"maxp", t});
-  t.clear();
-  {
-    const std::u16string names[] = {u"GlyphLessFont", u"Regular",     u"GlyphLessFont",
-                                    u"GlyphLessFont", u"Version 1.0", u"GlyphLessFont"};
-    const uint16_t count = 6;
-    Put16(t, 0), Put16(t, count), Put16(t, 6 + 12 * count);
-    std::vector<uint8_t> strings;
-    for (uint16_t id = 0; id < count; ++id) {
-      Put16(t, 3), Put16(t, 1), Put16(t, 0x409), Put16(t, id + 1u);
-      // The string's offset is taken before its characters are appended: the first name has 13
-      // characters, so the second starts at 26.
-      Put16(t, static_cast<uint32_t>(names[id].size() * 2)),
-          Put16(t, static_cast<uint32_t>(strings.size()));
-      for (char16_t c : names[id]) Put16(strings, c);
-    }
-    t.insert(t.end(), strings.begin(), strings.end());
-  }
-  tables.push_back({"name", t});
-  t.clear();
-  Put32(t, 0x00030000), Put32(t, 0), Put16(t, 0xFF9C), Put16(t, 50), Put32(t, 0);
-  for (int i = 0; i < 4; ++i) Put32(t, 0);
-  tables.push_back({"post", t});
+  // In tag order. Both glyphs are empty, so glyf holds no data.
+  const std::vector<Table> tables = {
+      {"cmap", CmapTable()}, {"glyf", {}},          {"head", HeadTable()},
+      {"hhea", HheaTable()}, {"hmtx", HmtxTable()}, {"loca", LocaTable()},
+      {"maxp", MaxpTable()}, {"name", NameTable()}, {"post", PostTable()},
+  };
 
   // The table directory, tables in tag order, each on a 4-byte boundary.
   const auto n = static_cast<uint32_t>(tables.size());
@@ -357,19 +398,19 @@
     Put32(font, Checksum(table.data)), Put32(font, offset),
         Put32(font, static_cast<uint32_t>(table.data.size()));
     if (std::string_view(table.tag) == "head") headOffset = offset;
-    // Rounds up to a multiple of 4, as the padding below does: the 54 bytes of head take 56. The
-    // two must agree or the offsets would be wrong.
-    offset += (static_cast<uint32_t>(table.data.size()) + 3) & ~3u;
-  }
+    offset += static_cast<uint32_t>(PaddedSize(table.data.size()));
+  }
+  // The directory is 12 bytes plus 16 per table, so the font is aligned before each table and
+  // padding the font pads the table.
   for (const Table& table : tables) {
     font.insert(font.end(), table.data.begin(), table.data.end());
-    while (font.size() % 4 != 0) font.push_back(0);
+    font.resize(PaddedSize(font.size()));
   }
   // Computed while the field is still zero; storing it makes the whole font sum to 0xB1B0AFBA, as
   // TrueType requires.
   const uint32_t adjustment = 0xB1B0AFBAu - Checksum(font);
   for (int k = 0; k < 4; ++k)
-    font[headOffset + 8 + static_cast<size_t>(k)] =
+    font[headOffset + kAdjustmentOffset + static_cast<size_t>(k)] =
         static_cast<uint8_t>(adjustment >> (24 - 8 * k));
   return font;
 }
